After writing a practice, p1sample only prints French text lines with a row count per table. It never says where V4.mdb, Ordo.mdb and the letters folder ended up. A test or benchmark script has to pick that text apart and rebuild the paths itself. Add a --json option that prints the paths and the row counts as one JSON object, and keep the text as the default output.

After writeSamplePractice returns, main builds a QTextStream on stdout and prints each entry of practice.rowCounts as the key, " : ", the count and " lignes". That reads well on a terminal, but it is awkward for a script, which has to split a French sentence whose table name may itself contain spaces. The returned SamplePractice also carries v4Path, ordoPath and lettersFolder, and this output drops all three. Since the tool exists to feed tests and benchmarks as well as the demo, its result should be readable by a program too.

I add a --json option without a value and a small toJson helper that turns a SamplePractice into a single object. Its keys repeat the struct's member names, v4Path, ordoPath, lettersFolder and rowCounts, so anyone who knows the header knows the output. The counts sit in a nested object because table names are data, and they should not share a level with the fixed keys. Adding the paths as extra text lines would be simpler, but it would change the default output and still leave scripts parsing prose. QJsonDocument also takes care of escaping, which matters for backslashes or quotes in a path, and it comes from Qt Core, which the tool already uses.

Take a run whose rowCounts holds 303 for GLB PATIENT. The present code prints "GLB PATIENT : 303 lignes", and no path appears anywhere. With --json, the nested rowCounts object contains "GLB PATIENT": 303, next to the three path strings. Without --json, the same run still prints "GLB PATIENT : 303 lignes", because the existing loop is reached unchanged.

A few details need care. The counts are qint64, which QJsonValue accepts directly, so they come out as JSON numbers and not as strings. The paths are passed on exactly as writeSamplePractice returns them; whether they are absolute when the folder argument is relative still has to be checked there, and I do not normalise them here. toJson produces UTF-8, and QTextStream decodes a QByteArray as UTF-8, so accented folder names are decoded correctly before the stream encodes them for stdout. The JSON branch returns before the loop, so the text lines cannot follow the object and make the output invalid. If writeSamplePractice throws, control leaves the try block before either kind of output starts, so no partial object is printed.

A test should run the tool with --json on a small practice and parse the whole of stdout as one document. It should check that v4Path and ordoPath name existing files, that lettersFolder ends with "/", and that the rowCounts entries are numbers. A second run with the same options but without --json should give one text line per entry of rowCounts, with the same counts, which pins down that the default output has not moved.

@@ -5,11 +5,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <exception>
 
 namespace {
+
+// The written practice as one JSON object, for scripts: the paths, and the count recorded for each
+// table. The keys are the member names of SamplePractice. The text is UTF-8 and ends with a newline.
+QByteArray toJson(const p1::SamplePractice& practice)
+{
+    QJsonObject rowCounts;
+    for (auto count = practice.rowCounts.cbegin(); count != practice.rowCounts.cend(); ++count)
+        rowCounts.insert(count.key(), count.value());
+    const QJsonObject summary{
+        {"v4Path", practice.v4Path},
+        {"ordoPath", practice.ordoPath},
+        {"lettersFolder", practice.lettersFolder},
+        {"rowCounts", rowCounts},
+    };
+    return QJsonDocument(summary).toJson();
+}
 
 // Reads the option as an int. A non-number or a negative value clears valid, and nothing sets it
 // back, so one bad option fails the whole run. The value is still returned because the check is
@@ -58,6 +76,7 @@
          "Part des consultations à la date et l'heure de la précédente du patient, en % (10 par défaut).", "P", "10"},
         {"same-day-prescriptions",
          "Part des ordonnances du jour de la précédente du patient, en % (10 par défaut).", "P", "10"},
+        {"json", "Affiche le résultat en JSON : chemins écrits et nombre de lignes par table."},
     });
     parser.addPositionalArgument("dossier", "Dossier du cabinet à écrire.");
     // process handles --help itself and ends the program on unknown options.
@@ -91,6 +110,11 @@
     try {
         const p1::SamplePractice practice = p1::writeSamplePractice(parser.positionalArguments().first(), options);
         QTextStream out(stdout);
+        if (parser.isSet("json")) {
+            // Nothing else may go to stdout here, so that a script can parse all of it.
+            out << toJson(practice);
+            return 0;
+        }
         // Prints one line per table, with the count recorded for it.
         for (auto count = practice.rowCounts.cbegin(); count != practice.rowCounts.cend(); ++count)
             out << count.key() << " : " << count.value() << " lignes\n";
